The share code tests promise that a refused code comes with a reason and leaves the caller's level alone, but parts of them cannot notice when that breaks. The sweep over cut and changed codes never looks at the message, and at the end it checks only that the level has no pieces. The parameterized refusals start from a level without stocks, so clearing the stocks goes unseen. Make both prove the reason and the untouched level for every code they try. Also cover cut codes inside a link or surrounding blanks, and codes of shipped levels with one character left out or typed twice.

`DecodeShareCode` makes two promises about a refusal: `error` says what is wrong in the form "share code: what is wrong", and `out` stays as it was. The tests of refusals are there to hold it to both. Reading them closely, I find that the sweep checks the return value properly and the rest hardly at all, while the parameterized test has a smaller hole of the same sort.

The sweep declares a single `level` and passes it, together with a single `error`, to every call. It never reads `error` after a refusal. Even a simple check on it inside the loop would be weak, because the string still holds whatever the previous call wrote. A decoder that returns false without a message would look fine from the second call on.

The `level` half is just as loose. It starts empty, and only after both loops does the sweep ask whether `level.pieces` is empty. A decoder that clears `out` before refusing passes, since clearing an empty level shows nothing. A decoder that writes the stocks and then refuses passes too, since `rotators` and `forklifts` are never looked at.

Take a concrete fault: the decoder sets `out.rotators` to 3 and then finds the code damaged. In the present sweep, `level.pieces` is still empty at the end, so the test passes. If each call instead starts from a level with one piece, 4 rotators and 5 forklifts, and is compared with that same level afterwards, the comparison sees 3 against 4 and fails at the first such code.

The parameterized test is better, because it compares the whole level and the exact message. Its starting level has the piece "Kept" but no stocks, though. Suppose a refusal resets `rotators` to `std::nullopt`: today both sides of the comparison have no stocks, so they are equal and the test passes. With 4 in the starting level, the comparison is `std::nullopt` against 4 and the test fails.

The cause is shared, so I want one way of trying a code that must be refused. A small helper, `Refusal`, builds a fresh level and a fresh message, expects false, expects the level to be unchanged, and returns the message. The parameterized test then compares that message with its expected text. The sweep uses a second helper, `ExpectRefusal`, which asks for the "share code: " prefix followed by at least one more character.

I considered patching the sweep in place, by clearing `error` before each call and giving `level` some content. That would leave two copies of the same preparation that could drift apart, and the two tests already check different things. I also considered pinning the exact message for every cut and every changed character. The sweep would then repeat the decoder's order of checks, and a harmless reordering would break it. The exact texts belong to the parameterized cases.

The prefix check is safe for these inputs. The header allows one other form, where the level check speaks and a line number follows "share code:". That form can only arise once the CRC-32 matches, and a single changed character touches at most six neighbouring bits, which a CRC-32 always detects. The parameterized cases may include sealed codes that do reach the level check, so they use `Refusal` and keep their exact comparison without the prefix rule.

Two kinds of refusal fit naturally on top of the helpers. The link test shows that a good code is found inside a link or between blanks, yet the lines there say nothing about a bad one. For the two-piece level in that test, dropping the last character leaves a length that no code can have: the version byte, the level's bits and the check take 10 bytes, which make 14 characters, so 13 remain. The reason should be the same text whether the cut code stands alone, follows "#level=", or has spaces and a line end around it.

The other kind is the slip of someone who copies a code by hand: a character is left out, or typed twice. The sweep's changed characters keep the length, and its cuts only shorten the end, so neither moves the characters in the middle. I want both slips at every position in the code of each shipped level. Unlike a single changed character, a shift is not something the CRC-32 is guaranteed to catch, but a chance match is about one in four billion per try, and the codes are fixed as long as the levels are, so the result does not vary between runs.

Failures need to stay easy to place, because the expectations now sit inside helpers and gtest reports the helper's line. The helpers print the code they tried. The cut loop keeps its "cut to" information through `SCOPED_TRACE`, and the new test traces the character position and the intact code. The changed-character loop printed the changed code before, and it still does through the helper.

No present check is lost. The expectation of false stays everywhere, the exact messages stay, and the final question about empty pieces gives way to a stricter comparison after each call. The existing test names stay as they are, so a filter that selects them still works. The extra work is one small level built and compared per call, plus two decodes for every character of the shipped codes, which should be negligible for texts this short.

@@ -40,6 +40,33 @@
     if (!roles.contains(piece.name)) piece.name = "Block";
   }
   return level;
+}
+
+// What the level handed to a refused code holds beforehand: a piece of a name that no code
+// yields, and both stocks, so that a refusal that touches any of them shows.
+LevelFile Kept() {
+  LevelFile level{{{"Kept", {1, 2, 3}}}};
+  level.rotators = 4;
+  level.forklifts = 5;
+  return level;
+}
+
+// The reason for which `code` is refused. Every call starts from an empty message and a level of
+// its own, so that neither can show what an earlier refusal left there.
+std::string Refusal(const std::string& code) {
+  LevelFile level = Kept();
+  std::string error;
+  EXPECT_FALSE(DecodeShareCode(code, level, error)) << code;
+  EXPECT_EQ(level, Kept()) << code;
+  return error;
+}
+
+// For codes whose exact reason is left open: refused, and with some words about the code.
+void ExpectRefusal(const std::string& code) {
+  static const std::string kStart = "share code: ";
+  const std::string error = Refusal(code);
+  EXPECT_TRUE(error.starts_with(kStart) && error.size() > kStart.size())
+      << code << " is refused with '" << error << "'";
 }
 
 bool IsUrlSafe(const std::string& code) {
@@ -157,6 +184,12 @@
   EXPECT_EQ(ShareCodeOf("https://example.org/play/?x=1#level=" + code), code);
   EXPECT_EQ(ShareCodeOf("  " + code + "\r\n"), code);
   EXPECT_EQ(ShareCodeOf("#level=#level=" + code), code);
+  // What is wrong with a code is said alike wherever the code stands.
+  const std::string cut = code.substr(0, code.size() - 1);
+  const std::string reason = "share code: cut short (its length can't be that of a code)";
+  EXPECT_EQ(Refusal(cut), reason);
+  EXPECT_EQ(Refusal("#level=" + cut), reason);
+  EXPECT_EQ(Refusal("  " + cut + "\r\n"), reason);
   EXPECT_EQ(Decoded("dimroll.example/#level=" + code + "\n"), Shared(level));
 }
 
@@ -191,11 +224,7 @@
 class ShareCodeRefuses : public testing::TestWithParam<BadCode> {};
 
 TEST_P(ShareCodeRefuses, WithAReasonAndYieldsNothing) {
-  LevelFile level{{{"Kept", {1, 2, 3}}}};
-  std::string error;
-  EXPECT_FALSE(DecodeShareCode(GetParam().code, level, error));
-  EXPECT_EQ(error, GetParam().error);
-  EXPECT_EQ(level, (LevelFile{{{"Kept", {1, 2, 3}}}}));
+  EXPECT_EQ(Refusal(GetParam().code), GetParam().error);
 }
 
 // The bits of a level of two pieces: stocks 0 and 0, the count 2 (11 bits), a spawn point at the
@@ -256,18 +285,33 @@
   ASSERT_TRUE(LoadLevelSet(nullptr, "", levels, error)) << error;
   const std::string code = Encoded(levels[23]);
   static const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
-  LevelFile level;
-  for (std::size_t cut = 0; cut < code.size(); ++cut)
-    EXPECT_FALSE(DecodeShareCode(code.substr(0, cut), level, error)) << "cut to " << cut;
+  for (std::size_t cut = 0; cut < code.size(); ++cut) {
+    SCOPED_TRACE("cut to " + std::to_string(cut));
+    ExpectRefusal(code.substr(0, cut));
+  }
   for (std::size_t at = 0; at < code.size(); ++at) {
     for (char c : kAlphabet) {
       if (c == code[at]) continue;
       std::string changed = code;
       changed[at] = c;
-      EXPECT_FALSE(DecodeShareCode(changed, level, error)) << changed;
+      ExpectRefusal(changed);
     }
   }
-  EXPECT_TRUE(level.pieces.empty());
+}
+
+// The slips of a hand that copies a code: both move every character that follows.
+TEST(ShareCodeRefuses, ACharacterLeftOutOrTypedTwiceInTheCodeOfAShippedLevel) {
+  LevelSet levels;
+  std::string error;
+  ASSERT_TRUE(LoadLevelSet(nullptr, "", levels, error)) << error;
+  for (const LevelFile& level : levels) {
+    const std::string code = Encoded(level);
+    for (std::size_t at = 0; at < code.size(); ++at) {
+      SCOPED_TRACE("character " + std::to_string(at + 1) + " of " + code);
+      ExpectRefusal(code.substr(0, at) + code.substr(at + 1));
+      ExpectRefusal(code.substr(0, at + 1) + code.substr(at));
+    }
+  }
 }
 
 }  // namespace
